The crash helper ignores failures while it prepares a crash. If a thread cannot be started, the thread layer's kind ends as if nothing had crashed, and `two-threads` dies in an abort that the crash handler can report as a genuine crash. If the extra error handler is refused, `handler-fault` turns into a plain bad read. A crash test can then pass or fail for the wrong reason.

A crash kind whose threads or error handler cannot be put in place should end at once, with its own exit code 4 and a reason on stderr. Successful setups must behave as before.

The helper exists so that a crash test can ask for one particular fault and then judge what the crash handler made of it. That only works if the fault that happens is the one the argument names. Three of the kinds need preparation first: `thread-overflow` needs a thread from the thread layer, `two-threads` needs two standard threads with handler stacks, and `handler-fault` needs an extra error handler. Each of these steps can fail, and the present code handles none of the failures as such.

The clearest case is `thread-overflow`. `Start` returns null on failure, and `if (thread) thread->Join();` simply skips the join. The branch ends and the program finishes with 3, the outcome for a kind that did not crash. A developer would then look for a fault in the overflow handling, although no overflow was ever attempted.

`two-threads` is worse, because its failure looks like success. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing catches it here. The exception ends in `std::terminate`, which calls `std::abort` by default. An abort is one of the faults this program is meant to have reported, so the crash handler probably writes a report and ends the process with exit code 1. A test that checks only for that code and a report would accept this.

`handler-fault` has the same weakness in a quieter form. `AddErrorHandler` answers false when 15 handlers are registered already, and the result is dropped. `CrashByBadRead` then runs without `FaultingHandler` in the list, so the process behaves exactly like the `read` kind. The installed handler registers only three handlers of its own, so this should not happen today, but a silent change of scenario is the wrong way to learn that the limit has been reached.

I want one way out for all of these, so I add `SetupFailed`, which prints the kind and the reason on stderr and ends the process with 4. Reusing 3 would keep the confusion between a kind that did not crash and one that was never set up. Reusing 1 is out of the question, since that is the crash handler's own code. The comment at the top now states the meaning of each code, because tests have to rely on them.

The way of leaving matters. In `two-threads` one thread may already be spinning until `g_ready` reaches 2 when the other fails, so a plain return from the failing thread would leave the process hanging. `std::_Exit` ends everything from whichever thread calls it. It also runs no static destructors or exit handlers beside a thread that is still active, and it raises no signal that the crash handler could mistake for a fault. The message is not lost, because stderr is unbuffered by default.

For the two standard threads I considered starting them through `platform::Threads()` as well, since that reports failure with a null pointer. That would change what the kind exercises: these threads prepare themselves, and their stacks begin in the standard library's start code. I therefore keep `std::thread` and catch `std::system_error` around the two starts. Both objects are declared before the `try`, so the joins after it still reach them. If only the second start fails, `SetupFailed` does not return, so the joinable `first` is never destroyed.

`CrashTogether` also ignores the result of `PrepareThreadForCrashHandler`. A bad read might still be reported without a separate handler stack, but the scenario would no longer be two prepared threads. The check comes before `g_ready` is incremented, so the other thread cannot get past its loop and crash while this one is reporting the failure. I treat a false `Join` in `thread-overflow` the same way: it means the thread could not be waited for, so claiming that it did not crash would be unfounded.

Two examples show the difference. With `thread-overflow` and a null result from `Start`, the present code ends with 3, while the new code prints "crash_helper: thread-overflow was not set up: the thread could not be started" and ends with 4. With `two-threads` and a failed second start, the present code aborts and probably ends with 1. The new code prints the text of the `system_error` and ends with 4. When every step succeeds, the same threads are started and the same faults follow.

A test should pin down that the three prepared kinds never end with 4 on a healthy machine, so that a lost scenario shows up as such. The failure path for threads could be tested by running the helper under a tight process limit, although such limits depend on the user and the machine, so I would treat that as an optional check. The refused handler is hard to provoke from outside, because the command line offers no way to fill the handler list.

@@ -1,11 +1,16 @@
 // A program that installs the crash handler the way the setup does and then faults in the way
 // its argument names, for the crash tests: read, write, execute, divide, illegal, abort,
 // overflow, two-threads, handler-fault.
+//
+// The exit codes tell the outcomes apart: 1 is the crash handler's own, 2 a wrong command line,
+// 3 a kind that did not crash, and 4 a kind that could not be set up (the reason is on stderr),
+// so that a test does not take a failed setup for the crash it asked for.
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "debug/call_stack.h"
@@ -23,6 +28,16 @@
 // Read at run time, so the compiler cannot tell the accesses fault.
 volatile uintptr_t g_readAddress = 16;
 volatile uintptr_t g_writeAddress = 32;
+
+constexpr int kSetupFailedExitCode = 4;
+
+// Ends the process when the fault a kind names cannot be brought about as intended. It leaves at
+// once and from any thread: another thread may still be waiting for its partner, and nothing may
+// run here that raises a signal the crash handler would report.
+[[noreturn]] void SetupFailed(const char* kind, const char* reason) {
+    std::fprintf(stderr, "crash_helper: %s was not set up: %s\n", kind, reason);
+    std::_Exit(kSetupFailedExitCode);
+}
 
 __attribute__((noinline)) void CrashByBadRead() {
     g_sink = *reinterpret_cast<volatile int*>(g_readAddress);
@@ -63,7 +78,10 @@
 std::atomic<int> g_ready{0};
 
 __attribute__((noinline)) void CrashTogether() {
-    PrepareThreadForCrashHandler();
+    // Checked before this thread counts as ready, so that the other one cannot crash meanwhile.
+    if (!PrepareThreadForCrashHandler()) {
+        SetupFailed("two-threads", "a thread got no stack for the crash handler");
+    }
     g_ready.fetch_add(1);
     while (g_ready.load() < 2) {
     }
@@ -120,14 +138,26 @@
         // A thread of the thread layer that never prepared itself for faults.
         auto thread = platform::Threads().Start([](void*) { g_sink = CrashByStackOverflow(0); },
                                                 nullptr, 0);
-        if (thread) thread->Join();
+        if (!thread) SetupFailed(kind, "the thread could not be started");
+        if (!thread->Join()) SetupFailed(kind, "the thread could not be waited for");
     } else if (!std::strcmp(kind, "two-threads")) {
-        std::thread first(CrashTogether);
-        std::thread second(CrashTogether);
+        std::thread first;
+        std::thread second;
+        // Left uncaught, the exception would end in an abort, which the crash handler would
+        // report as if it were the crash asked for.
+        try {
+            first = std::thread(CrashTogether);
+            second = std::thread(CrashTogether);
+        } catch (const std::system_error& error) {
+            SetupFailed(kind, error.what());
+        }
         first.join();
         second.join();
     } else if (!std::strcmp(kind, "handler-fault")) {
-        AddErrorHandler(&FaultingHandler);
+        // Without the faulting handler this would be the kind "read" under another name.
+        if (!AddErrorHandler(&FaultingHandler)) {
+            SetupFailed(kind, "the faulting handler could not be added");
+        }
         CrashByBadRead();
     } else {
         return Usage();
